A new engine player always gets the user agent that is set for the whole timeline, even if the headers of the bound it will play contain a User-Agent of their own. A programme that mixes content from servers with different expectations therefore cannot give one period its own user agent reliably. When a bound gets a new player, a non-empty User-Agent among its headers should take precedence, whatever the case of the header name, also if the timeline has no user agent set. Bounds without such a header must behave as they do today, and the headers must still reach the engine unchanged.

The user agent of a new player is decided in `ApplyPlayerSettings`. It reads `user_agent_`, and if the text is not empty, it passes it to `setUserAgent`. Nothing in that decision looks at the bound, because the function receives only the player. `SetUp`, which calls it, does have the bound, and later hands `bound.headers` to `setDataSource`. So the engine can be told two different user agents for the same content: one as a setting and one as a header.

Which of the two the engine then sends is its own affair, and I do not want to rely on a guess about it. The headers belong to one bound, while the setting covers the whole timeline, so the header is the more specific statement and should win. If both routes carry the same value, it no longer matters much which one the engine prefers.

The choice has to move to a place that knows the bound. Giving `ApplyPlayerSettings` another parameter would change a member declaration, and reading the headers through `Current()` inside it would hide a dependency on which bound is current at that moment. `SetUp` already receives the right bound, so I choose the user agent there, directly before `ApplyPlayerSettings`. The user agent is the first thing that function sets today, so the order of the calls on the player stays the same: user agent, then reporter, then configure.

One tempting shortcut is to leave `ApplyPlayerSettings` alone and call `setUserAgent` a second time when the headers contain a value. That would work only if the engine lets the last call win, and it would briefly give the player a value that is known to be wrong. A single call with the final value is clearer, and it is easier to check with a fake player.

The map has `valueFor`, which returns the value added last under a key, but I expect it to compare the key exactly as written. HTTP header names are case-insensitive, and callers may well write `User-Agent`, `user-agent` or `USER-AGENT`. I therefore go through the pairs with `keyAt` and `valueAt` and compare the names with ASCII letters folded to lower case. Folding by hand keeps the result independent of the process locale, which `std::tolower` would not.

Keys may repeat in this map, so duplicates need a rule. I search from the end, which matches the idea behind `valueFor` that the last value added counts. An empty value is skipped, because an empty user agent already means that nothing is set. If only empty values are found, the timeline's user agent is used. If that is empty too, `setUserAgent` is not called and the engine keeps its own, as today.

Take a timeline whose user agent is `app/1` and a bound whose headers contain `user-agent` with the value `kiosk/2`. Under the present lines the player receives `setUserAgent("app/1")`, and `kiosk/2` appears only in the headers given to `setDataSource`. Under the new lines the player receives `setUserAgent("kiosk/2")`, and the headers are the same as before. If the timeline has no user agent and the header is present, the present lines make no `setUserAgent` call at all, whereas the new lines call it with `kiosk/2`. A bound with only a `Referer` header still gets `app/1` in the first case and no call in the second.

I leave the header in the map instead of taking it out after use. The headers belong to the bound and are probably needed again when it is entered a second time, and removing a pair would alter what the engine receives for the data source. Reading the map is safe here: a bound's headers are a private copy and never null, and null keys or values are stored as empty text, so the loop needs no extra checks. The values it reads are copied into a `std::string` before they are used.

The change applies when a player is set up. A player that is already running keeps its user agent, which fits the timeline's settings in general, since they do not change a running engine player. Moving from one bound to another gives the next bound its own player, so a period with its own user agent does not influence the one after it: each choice starts again from that bound's headers and the timeline's setting.

A test should use a recording player and check the single `setUserAgent` value for a bound with a differently cased header, with and without a timeline user agent. It should also cover a repeated header, where the last non-empty value wins, and an empty header value, which falls back to the timeline. Finally, two bounds in sequence, only the first with the header, should show that the second gets the timeline's value, and the map passed to `setDataSource` should still contain the header.

@@ -1,8 +1,12 @@
 // The engine player of the current bound: creation, settings, end.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
 #include "base/oriplayer/play_component.h"
+#include "base/oriplayer/string_map.h"
 #include "render/video_render_pipeline_wrapper.h"
 #include "timeline/timeline.h"
 
@@ -16,6 +20,32 @@
 // this number. ApplyVolume sends a volume of zero under kParamMute instead.
 constexpr int kParamVolume = 3004;
 constexpr int kParamAudioDevice = 3006;
+
+// The header with which a bound names a user agent of its own, in lower case.
+constexpr std::string_view kUserAgentHeader = "user-agent";
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names are compared without regard to case.
+bool IsUserAgentHeader(std::string_view key) {
+    return std::equal(key.begin(), key.end(), kUserAgentHeader.begin(), kUserAgentHeader.end(),
+                      [](char left, char right) { return ToLowerAscii(left) == right; });
+}
+
+// The user agent for a new player. A header of the bound takes precedence over the timeline's
+// setting. Keys may repeat, so the search starts at the end and the value added last counts. An
+// empty value names no user agent and is skipped.
+std::string ChooseUserAgent(const oriplayer::StringMap &headers, std::string timeline_user_agent) {
+    for (int i = headers.size() - 1; i >= 0; --i) {
+        if (!IsUserAgentHeader(headers.keyAt(i))) continue;
+        std::string own = headers.valueAt(i);
+        if (!own.empty()) return own;
+    }
+    return timeline_user_agent;
+}
 
 }  // namespace
 
@@ -88,6 +118,10 @@
 }
 
 void Timeline::SetUp(const PlayBound &bound, const PlayerPtr &player) {
+    // Chosen here and not in ApplyPlayerSettings, because it depends on the bound.
+    const std::string user_agent = ChooseUserAgent(*bound.headers, user_agent_.Get());
+    // An empty user agent leaves the engine's own.
+    if (!user_agent.empty()) player->setUserAgent(user_agent.c_str());
     ApplyPlayerSettings(*player);
     BindListener(*player);
     const auto component = std::make_shared<oriplayer::PlayComponent>();
@@ -97,6 +131,7 @@
     // posted while no bound is current carry it.
     identity_ = GenerateIdentity(Current());
     LogHeaders(bound);
+    // The headers go to the engine as they are, including a user agent that was chosen from them.
     player->setDataSource({component}, 1, bound.headers);
     active_id_ = player->getPlayerId();
     TellPeriodSwitched();
@@ -107,10 +142,9 @@
     player->prepareAsync();
 }
 
+// The settings that are the same for every bound. SetUp sets the user agent, which a bound can
+// override.
 void Timeline::ApplyPlayerSettings(oriplayer::IOriPlayer &player) {
-    const std::string user_agent = user_agent_.Get();
-    // An empty user agent leaves the engine's own.
-    if (!user_agent.empty()) player.setUserAgent(user_agent.c_str());
     if (auto reporter = reporter_.Get()) player.setReporter(std::move(reporter));
     if (auto configure = configure_.Get()) player.setConfigure(std::move(configure));
     // SetVideoPipelineEnable creates the pipeline, which is attached only while enabled.
